The restore dialog checks a backup against the connected unit only while it lists the folder. If a listed file is then deleted, or replaced under the same name by a backup from another model or newer firmware, choosing it can still offer its parts, and Start goes ahead on what the dialog showed earlier. Choosing a backup should hold it to the same rules as listing it. Start should refuse, with a message and a refreshed display, when the file is gone or unreadable, no longer suits the unit, or lacks a ticked setlist or the ticked global settings.

The rule for which backup suits a unit exists only inside the loop of scanBackupFolder. It compares the archive's model id with the unit's, treats two model ids as one family, and leaves out a backup whose firmwareVersion is greater than the unit's. After that the dialog works from names in fileNames_, and a name says nothing about what the file holds a minute later. The folder is an ordinary one, so another program, a sync tool or the user can change it while the dialog is open.

The first place where this matters is showSelectedBackup. It opens the chosen archive afresh, which is right, but the only condition before it fills in the labels is that readDeviceInfo returns 0. A file that was swapped for a backup of a different model still satisfies that condition. The dialog then shows its date and device as if the scan had accepted it.

The second place is confirmRestore. It takes the ticked flags and the menu value, checks that flags is not 0 and that the value is within fileNames_, and joins the folder and the name into path. At no point there does it look at the file. The description at the top of the file says that the ticks and the path travel with the question and that a yes hands both to the librarian worker, so a stale choice goes all the way to the job.

Take a unit on firmware 0x01230000 and a listed backup of the same version. The file is then overwritten, under the same name, by a backup of version 0x01230400. A new scan would drop it, because 0x01230400 is greater than 0x01230000. Choosing it from the existing menu does not drop it today: readDeviceInfo gives 0 and the details appear. With the rule applied there as well, suitsUnit returns false, the archive is closed, and the function reaches its existing end, which blanks the labels and hides the tree and Start.

Now take a backup with setlist 1 and global settings ticked, so flags is 0x20001, and let the file be replaced by one without global settings. Today both guards in confirmRestore pass, path is built and the function carries on. With a check in between, the setlist bit passes, bit 0x20000 is set but the node for kGlobalsCode is absent, and the result is kPartsMissing. The person gets a message instead of the question.

I want one statement of the suitability rule, not three copies that can drift apart. So I move it into a small function, suitsUnit, that takes the DeviceInfo and the unit's identity. The identity is a pair of model and version, read once by unitIdentity, so the scan still asks the host once and not once per file. The case without a host keeps its meaning: the model is all ones and the version is 0, exactly as the scan has it now.

For Start, the simplest alternative would be to run the scan again on each press and carry on if the name is still in the list. That opens each archive in the folder to answer a question about one file, and it moves the menu's selection to the newest backup. Opening only the chosen file is cheaper and leaves the display alone in the normal case, where nothing has changed.

Another option is checkBackupNodes, which the archive's header offers and which inflates every selected node to find damage. I leave it out here. It answers a different question, whether the data is intact, and it could take noticeable time on the UI thread with many impulse slots. Damage met during the job still belongs to the failure handling, and the worker probably looks for it before it writes anything, though that remains to be checked.

The outcome of the check needs three values, because the display has to recover in two ways. If the file is gone, unreadable or unsuitable, it should leave the list, so the folder is scanned again. If it still suits the unit but lacks a ticked part, it should stay chosen, so only showSelectedBackup runs. Scanning in that second case would select the newest backup, and a person who presses Start again could restore a different one than they meant. The refresh may also tick parts that had been unticked, so the message asks the person to check the parts.

The impulses bit, 0x10000, is not tested against the archive. The tree offers the impulses row without looking anything up, so a backup without impulses is already a legitimate choice. If Start refused it, a restore that is allowed today would stop working. The new check therefore covers the two setlists and the global settings, which are the parts whose rows depend on hasNode.

A retry after a failed job probably comes back through confirmRestore as well, and at that moment the buttons may still be disabled from the job. If the new refusal simply returned, the dialog could be left with Cancel greyed out. For that reason the refusal calls updateBusyState after it refreshes the display, so that the buttons and the checkboxes match the idle state before the message appears.

The message needs an id of its own. Reusing kMsgDone would be wrong, since that box tells of success and its answer probably closes the dialog. The class already uses 1, 2 and 3 and the base has 150 for the unit leaving, so 4 is free. I keep it in the anonymous namespace because no caller needs it. Its answer needs no action. The text goes through localizedString with an English default, so it works before a string table entry exists.

The archive must be closed before anything else opens the same file, whether that is showSelectedBackup, the scan or the worker. I keep the open, the tests and the close together in checkBackup, and the close runs on each path on which the open succeeded. The message also mentions the connected unit, because the unit's identity is read at the time of the press. If the host answers differently once a unit has left, which should be checked, the person is not told that only the file is at fault.

Tests should pin down the changes between listing and use. One deletes the chosen file before Start and expects the box with id 4, no question, and a list without that name. One replaces the file with a newer-firmware backup and expects the menu choice to hide the tree. One removes only the global settings and expects the same backup to stay chosen with that row unticked. A backup that is untouched must still lead to the question, with the same flags and path as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that restores a connected unit from a backup file picked out of a folder. A scan
  * lists the backups that suit the unit, and choosing one opens its archive to fill in the details
- * and tick the tree rows it can supply. Confirming packs the ticked rows and the file path into a
- * dictionary that travels with the question, and a yes hands both to the librarian worker. While
+ * and tick the tree rows it can supply. The folder can change while the dialog is open, so both
+ * choosing and confirming test the file again by the scan's rules. Confirming then packs the
+ * ticked rows and the file path into a dictionary that travels with the question, and a yes hands
+ * both to the librarian worker. While
  * the job runs, progress notifications move through the rows using row_, taskRunning_ and the two
  * progress fields, so these must be reset before each job.
  */
@@ -43,6 +45,35 @@
 // Two model ids count as one family, so a backup made on either is offered on the other.
 bool isKasmo(uint32_t model) { return model == 0x210007 || model == 0x210008; }
 
+// The box telling that the chosen backup can't be restored as shown. The id must differ from those
+// in the header and from the base's kMsgUnitGone. Its answer needs no action.
+constexpr int32_t kMsgBackupChanged = 4;
+
+// What a backup is measured against.
+struct UnitIdentity {
+    uint32_t model;
+    uint32_t version;
+};
+
+// With no host, a backup passes only if it carries this same all-ones model id and firmware
+// version 0.
+UnitIdentity unitIdentity(IKaEditorHost* host) {
+    UnitIdentity unit{0xFFFFFFFFu, 0};
+    if (host) {
+        unit.model = static_cast<uint32_t>(host->unitProductId());
+        unit.version = host->unitFirmwareVersion();
+    }
+    return unit;
+}
+
+// Refuses backups from newer firmware than the unit runs; an equal version is accepted. Comparing
+// the packed numbers works because the major part is in the top bits: 0x01230400 is greater than
+// 0x01230000.
+bool suitsUnit(const KaFileArchive::DeviceInfo& info, const UnitIdentity& unit) {
+    const bool sameUnit = info.modelId == unit.model || (isKasmo(info.modelId) && isKasmo(unit.model));
+    return sameUnit && info.firmwareVersion <= unit.version;
+}
+
 struct ScanContext {
     std::vector<JxString> names;
 };
@@ -61,6 +92,29 @@
     {KaRestoreDialogController::kRowSetlists, KaRestoreDialogController::kRowSetlist1,
      KaRestoreDialogController::kRowSetlist2, KaRestoreDialogController::kRowImpulses,
      KaRestoreDialogController::kRowGlobals}};
+
+// Whether the archive has the ticked setlists and global settings; the bits are those of
+// selectedItemFlags. Impulses aren't looked up, just as their row is offered without a lookup.
+bool holdsParts(KaFileArchive& archive, uint32_t flags) {
+    for (uint32_t i = 0; i < 2; ++i)
+        if ((flags & (1u << i)) != 0 && !archive.hasNode(KaFileArchive::setlistCode(i))) return false;
+    return (flags & 0x20000) == 0 || archive.hasNode(KaFileArchive::kGlobalsCode);
+}
+
+enum class BackupState { kReady, kPartsMissing, kUnusable };
+
+// Looks at the file as it is now. The archive is closed again on return, so the caller may open
+// the same file at once.
+BackupState checkBackup(const JxString& path, const UnitIdentity& unit, uint32_t flags) {
+    KaFileArchive archive(path.cString());
+    if (archive.open(JxFileArchive::kModeRead) != 0) return BackupState::kUnusable;
+    BackupState state = BackupState::kUnusable;
+    KaFileArchive::DeviceInfo info;
+    if (archive.readDeviceInfo(info) == 0 && suitsUnit(info, unit))
+        state = holdsParts(archive, flags) ? BackupState::kReady : BackupState::kPartsMissing;
+    archive.close();
+    return state;
+}
 
 JxString cut255(const JxString& text) {
     if (text.byteLength() <= 255) return text;
@@ -166,10 +220,7 @@
     std::vector<FILEREF> refs;
     ScanContext found;
     enumerateDirectory(folder_, false, collect, &found);
-    // With no host, a backup passes only if it carries this same all-ones model id and firmware
-    // version 0.
-    const uint32_t unitModel = host_ ? static_cast<uint32_t>(host_->unitProductId()) : 0xFFFFFFFFu;
-    const uint32_t unitVersion = host_ ? host_->unitFirmwareVersion() : 0;
+    const UnitIdentity unit = unitIdentity(host_);
     for (const JxString& name : found.names) {
         KaFileArchive archive(pathJoin(folder_, name).cString());
         if (archive.open(JxFileArchive::kModeRead) != 0) continue;
@@ -178,11 +229,7 @@
         // Closed before the result is tested, so the unreadable case doesn't skip it.
         archive.close();
         if (!readable) continue;
-        const bool sameUnit = info.modelId == unitModel || (isKasmo(info.modelId) && isKasmo(unitModel));
-        // Leaves out backups from newer firmware than the unit runs; an equal version is accepted.
-        // Comparing the packed numbers works because the major part is in the top bits: 0x01230400
-        // is greater than 0x01230000.
-        if (!sameUnit || info.firmwareVersion > unitVersion) continue;
+        if (!suitsUnit(info, unit)) continue;
         refs.push_back({info.backupTime, static_cast<uint32_t>(fileNames_.size())});
         fileNames_.push_back(name);
     }
@@ -225,8 +272,9 @@
     instructions_->setVisible(on, true);
 }
 
-// Opens the chosen archive afresh each time. A value out of range, a failed open or unreadable
-// device info all fall through to the end, which blanks the labels and hides the tree and Start.
+// Opens the chosen archive afresh each time. A value out of range, a failed open, unreadable
+// device info or a file that no longer suits the unit all fall through to the end, which blanks
+// the labels and hides the tree and Start.
 void KaRestoreDialogController::showSelectedBackup() {
     if (!root_) return;
     const int value = menu_->getValue();
@@ -234,7 +282,7 @@
         KaFileArchive archive(pathJoin(folder_, fileNames_[static_cast<size_t>(value)]).cString());
         if (archive.open(JxFileArchive::kModeRead) == 0) {
             KaFileArchive::DeviceInfo info;
-            if (archive.readDeviceInfo(info) == 0) {
+            if (archive.readDeviceInfo(info) == 0 && suitsUnit(info, unitIdentity(host_))) {
                 date_->setText(formatBackupDate(info.backupTime).cString(), true);
                 device_->setText(productNameForModelId(info.modelId), true);
                 version_->setText(formatFirmwareVersion(info.firmwareVersion, info.buildId).cString(), true);
@@ -300,6 +348,21 @@
     const int value = menu_->getValue();
     if (flags == 0 || value < 0 || static_cast<size_t>(value) >= fileNames_.size()) return;
     const JxString path = pathJoin(folder_, fileNames_[static_cast<size_t>(value)]);
+    const BackupState state = checkBackup(path, unitIdentity(host_), flags);
+    if (state != BackupState::kReady) {
+        // A backup that only lacks a ticked part stays chosen and is shown anew. A scan would
+        // select the newest one instead, so it is kept for a file that has to leave the list.
+        if (state == BackupState::kPartsMissing) showSelectedBackup();
+        else scanBackupFolder();
+        // A retry after a failed job may come here with the buttons still disabled.
+        updateBusyState();
+        tell(kMsgBackupChanged, 0,
+             app_->localizedString("restore.changed",
+                                   "The backup was not restored: its file has changed or is gone, or it does not "
+                                   "suit the connected unit. Check the chosen backup and its parts, then start again.")
+                 .cString());
+        return;
+    }
     row_ = 0;
     taskProgress_ = setlistsProgress_ = 0;
     taskRunning_ = false;
